The Basic page's field table relies on agreements that nothing enforces. Rows share byte 0x1427 through hand-written masks, bits 0-1 of that byte belong to others, and a fixed choice stores its list index whether or not its place can hold it. A slip in a mask or one entry too many would compile and then quietly damage a neighbouring setting or save the wrong choice. The build should refuse a table whose rows overlap, touch those two bits, have a fallback past the end of a fixed list, or have a fixed entry, no-choice value or number maximum too large for its place. Page behaviour stays as it is.

The opening comment states two rules for this table: fixed choices store their list index, and the bit fields share byte 0x1427, each writing only through its own mask. Both rules hold only because the rows are typed correctly. `kFields` is a constexpr array, but no constant expression examines its contents, so any combination of offset, mask and entry list that has the right types compiles. The page header also reserves bits 0-1 of 0x1427 for others, and that rule exists only as a comment.

STE is where a mistake is easiest. `kSte` has four entries, "Freq", "120", "180" and "240", and its row uses mask 0x0C, which gives two bits and the values 0 to 3. Suppose someone appends a fifth entry. Its index is 4, and 4 shifted up by two is 0x10, which lies outside 0x0C. The engine promises that a store into a bits place changes only the bits of the mask, so the field would probably be stored as 0 and come back as "Freq". The user would pick one tail setting and get another, with no message anywhere. Under the new check, the last index is 4 and the largest value the place holds is 0x0C shifted down by two, which is 3, so the build stops. Today's four entries end at index 3 and pass exactly.

The obvious repair for that failure would be to widen the mask to 0x1C, and that leads to the second mistake. The header places lamp mode in bits 4-5, which is mask 0x30, and the two masks share 0x10. At present this compiles, and storing STE could change the lamp mode. With the new check, `overlap` sees the same byte and a common bit, and `placesAreSeparate` returns false. The same function compares each row with `kOthersBits`, so a mask that strays into bits 0-1 is refused as well.

I want this at compile time, not in a page rule or in the engine. The comment above `kPage` says the page has no hooks, and a hook could report a bad table only after a page is opened. The table is already a constant, so two `static_assert` lines cost nothing at run time and fail at the moment the mistake is made. The helpers stay in the anonymous namespace, because the reserved bits are particular to this page. `BasicPage()` still returns the same `kPage`, so the gui, the field catalogue and the other callers get the same rows as before.

Some details need care. A word covers two bytes, so `overlap` compares byte ranges by offset and length before it compares masks, and a byte row placed on the high half of a word is caught. `valuesFit` gives a word 0xFFFF and otherwise shifts the mask down with `std::countr_zero`, which needs `<bit>`. A no-choice value is compared with the capacity of the place and not with the list length, because the GPS contact row deliberately stores 0xFF when there is no contact, and 0xFF just fits a byte. A number's maximum is divided by its scale first, since the image holds units divided by scale.

There is one limit to what this can promise. The entries of the list-backed choices are built from the image, so their values are unknown to the compiler, and only the no-choice value of those rows is checked. For the same reason the fallback test applies only to fixed lists. In the SQL row, for example, the fallback is 5 and the last index of `kDigits` is 9, so it passes.

The assertions are themselves the regression test for the table, and every build evaluates them. A runtime test could usefully pin one related fact: with bits 0-1 of 0x1427 set beforehand, changing the fields in that byte and storing the page leaves those two bits set. That exercises the engine's masked write, which the compile-time check takes for granted.

@@ -3,9 +3,14 @@
  * page has no hooks. Fixed choices store their list index. Bit fields share byte 0x1427, each
  * writing only through its own mask. The three list-backed choices take their entries from lists
  * built from the image. The number specs carry the ranges, grids and "Off" word that the engine
- * uses to show, step and normalise values.
+ * uses to show, step and normalise values. The build checks the finished table: it refuses rows
+ * that share bits or store into the bits of others, and values too large for their place.
  */
 #include "settings/basic_page.h"
+
+#include <bit>
+#include <cstddef>
+#include <span>
 
 namespace dpmr::settings {
 
@@ -15,6 +20,7 @@
 
 // Each entry's index equals its digit, so SQL and VOX sense store the digit itself.
 constexpr std::string_view kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+// These four fill the two bits of STE; a fifth entry needs a wider mask.
 constexpr std::string_view kSte[] = {"Freq", "120", "180", "240"};
 constexpr std::string_view kApo[] = {"Off", "10M", "30M", "1H", "2H"};
 constexpr std::string_view kOffOn[] = {"Off", "On"};
@@ -31,6 +37,43 @@
 // A stored 7 floors to 5, which is below 10 and so clamps to 10; a stored 62 floors to 60.
 constexpr NumberSpec kSavingDelaySpec{.min = 10, .max = 60, .grid = 5, .step = 5};
 constexpr NumberSpec kVoxDelaySpec{.min = 1, .max = 20, .decimals = 1};
+
+// The bits of 0x1427 that belong to others; no row may store into them.
+constexpr Place kOthersBits = bits(0x1427, 0x03);
+
+// Whether the two places have a bit in common.
+constexpr bool overlap(const Place& a, const Place& b)
+{
+    const bool shareBytes = a.offset < b.offset + b.length && b.offset < a.offset + a.length;
+    return shareBytes && (a.mask & b.mask) != 0;
+}
+
+constexpr bool placesAreSeparate(std::span<const Field> fields)
+{
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        if (overlap(fields[row].where, kOthersBits)) return false;
+        for (const Field& other : fields.subspan(row + 1)) {
+            if (overlap(fields[row].where, other.where)) return false;
+        }
+    }
+    return true;
+}
+
+// Entries built from the image are unknown here; of those rows only the no-choice value is checked.
+constexpr bool valuesFit(std::span<const Field> fields)
+{
+    for (const Field& field : fields) {
+        const Place& place = field.where;
+        const int room = place.kind == Place::Kind::Word ? 0xFFFF
+                                                         : place.mask >> std::countr_zero(place.mask);
+        const int last = static_cast<int>(field.entries.size()) - 1;
+        const bool fixedList = field.kind == Kind::Choice && field.list == ListId::Fixed;
+        if (fixedList && (last > room || field.fallback > last)) return false;
+        if (field.noChoice > room) return false;
+        if (field.kind == Kind::Number && field.number.max / field.number.scale > room) return false;
+    }
+    return true;
+}
 
 constexpr Field kFields[] = {
     choice(k::kSql, "SQL", at(0x1420), kDigits, 5, 5),
@@ -55,6 +98,9 @@
     number(k::kVoxDelay, "VOX delay tiem(s)", at(0x1432), kVoxDelaySpec, 3, Visibility::Hidden),
 };
 
+static_assert(placesAreSeparate(kFields), "rows share bits, or a row stores into bits 0-1 of 0x1427");
+static_assert(valuesFit(kFields), "a value is too large for its place, or a fallback names no entry");
+
 // No hooks: no field on this page enables or disables another.
 constexpr PageDef kPage{kFields, 0, {}};
 
